The grid tests leave much of the fine grid and the spacing preferences unguarded. In the scale 100 front view, no check says where the horizontal lines fall. The test that pans every orthographic view looks at the main lines but ignores the fine ones. No case uses a `prefs.grid` or `prefs.drawgrid` other than the fixture's values, so a hard-coded step would pass. Please cover the horizontal positions, fine lines under pan in each orthographic projection, other spacings for both grids, and a coarser fine grid that survives zooming out. Existing checks must stay as strict as they are.

The scale 100 test is the natural place to start. It takes the `line_width` calls, requires six of them at width 2, and compares the x positions of `wide[0]` and `wide[1]` with 0 and 100. It then goes straight on to the axes at `wide[4]` and `wide[5]`. The two horizontal main lines, `wide[2]` and `wide[3]`, are therefore counted and have their width checked, but nothing there says where they lie. The horizontal fine lines are probably in the same position, covered only by a total.

A concrete case shows the gap. Suppose the horizontal main lines came out at y 0 and y 130. The present checks in that test still pass, because the count is six, the widths are 2 and the vertical positions are right. With a check that rows sit on multiples of 100 px, 130 leaves a remainder of 30 and the test fails, while rows at 0 and 100 pass.

I want that row check in a small helper, because the same question comes up for several steps. `expect_rows` collects the distinct y values of the horizontal calls, compares their number with the expected count, and requires each to be a multiple of the step. In these views the origin is at y 100, and the steps I use, 10, 25, 50 and 100 px, all divide 100, so the remainder test is valid.

I considered comparing the rows with an exact set, as `vertical_xs` is used for the columns. However, y runs downwards in the window, and a line exactly on the border could belong to the top edge or the bottom edge depending on how the drawing loop is written. The existing checks only settle that question for x. Requiring the count and the multiples pins the spacing without inventing a rule about which border row is drawn.

The panning test has a different gap. It calls `draw_orth_grid`, reads only the `line_width` calls, skips the two axes at the end, and requires the varying model coordinate to be within 1/60 of `std::round(coords[axis])`. The fine lines arrive as `line` calls and are never read there, so a fine grid that ignored the pan would go unnoticed. I would rather widen this loop than write a second test, since the probing of a neighbouring pixel through `xy2point` is exactly what the fine lines need as well.

Widening it means the rounding can no longer assume whole units. With `prefs.grid` at 0.25, a correct fine line may lie at 1.25. The present expression rounds that to 1, a difference of 0.25, far beyond the tolerance of 1/60. Dividing by the step first gives 5, which multiplied back is 1.25, so the difference is zero. A main line at 2 uses `prefs.drawgrid`, which the fixture probably leaves at 1, so it is held to the same standard as before. The tolerance stays as it is, and the comment about whole units has to speak of grid steps instead.

I set `prefs.grid` to 0.25 in that test for two reasons. At scale 60 it gives a step of 15 px, comfortably above the 5 px limit that the zoom test's comment names for the main grid and that probably applies to the fine grid too. It is also exact in binary, so the expected multiples carry no rounding noise of their own. The tolerance is much smaller than half a step, so the check still distinguishes a misplaced line from a correct one. The loop also asserts that some fine lines exist, since otherwise it could quietly go back to checking main lines only, and `checked` must equal the number of lines of both kinds.

The spacing preferences deserve their own case. With `prefs.grid` at 0.25 and `prefs.drawgrid` at 0.5, a 200 by 200 front view at scale 100 should have fine columns every 25 px from 0 to 175 and main columns at 0, 50, 100 and 150, with eight and four rows to match. An implementation with fixed steps of 10 and 100 px would fail here. I check positions and counts but not the main line width, because the rule for thinning is not what this case is about.

The zoom test ends at scale 4, where `draw_orth_grid` answers 0 and the log is empty. I follow that with scale 40 and `prefs.grid` at 0.25, which is a 10 px step, and expect twenty fine columns. This separates a cut based on pixels from one based on the zoom value alone. Placing it after the scale 4 checks means those still run with the fixture's preferences, and the log is already empty when the new drawing starts.

The preference changes are confined to each test as long as the fixture's teardown restores `prefs`, which I understand it does. No production code needs to change. I leave the end points of the horizontal lines alone, because their order is an assumption I would have to confirm in the drawing code first.

@@ -37,6 +37,19 @@
     return xs;
 }
 
+// The horizontal lines lie at count different heights, all multiples of step
+// px: for views whose origin is itself at a multiple of step.
+void expect_rows(const std::vector<DrawCall> &calls, int step, size_t count)
+{
+    std::set<int> ys;
+    for (const DrawCall &c : calls)
+        if (c.y1 == c.y2)
+            ys.insert(c.y1);
+    EXPECT_EQ(ys.size(), count) << "step " << step;
+    for (int y : ys)
+        EXPECT_EQ(y % step, 0) << "y " << y << " step " << step;
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -68,6 +81,8 @@
     for (const DrawCall &c : wide)
         EXPECT_EQ(c.width, 2);
     EXPECT_EQ(vertical_xs({wide[0], wide[1]}), (std::set<int>{0, 100}));
+    expect_rows(fine, 10, 20);
+    expect_rows({wide[2], wide[3]}, 100, 2);
     // The axes: horizontal through y 100, vertical through x 100.
     EXPECT_EQ(wide[4].y1, 100);
     EXPECT_EQ(wide[4].y2, 100);
@@ -75,6 +90,27 @@
     EXPECT_EQ(wide[5].x2, 100);
 }
 
+// Both grids take their step from the preferences: at scale 100, 0.25 units
+// are 25 px and 0.5 units 50 px.
+TEST_F(Grid, SpacingFollowsThePreferences)
+{
+    prefs.grid = 0.25;
+    prefs.drawgrid = 0.5;
+    RecordingView view(1, 0, 200, 200);
+    EXPECT_EQ(view.draw_orth_grid(), 1);
+
+    const auto fine = view.of("line");
+    ASSERT_EQ(fine.size(), 16u);
+    EXPECT_EQ(vertical_xs(fine), (std::set<int>{0, 25, 50, 75, 100, 125, 150, 175}));
+    expect_rows(fine, 25, 8);
+
+    auto wide = view.of("line_width");
+    ASSERT_EQ(wide.size(), 10u); // 4 vertical + 4 horizontal main lines, 2 axes
+    wide.resize(8);
+    EXPECT_EQ(vertical_xs(wide), (std::set<int>{0, 50, 100, 150}));
+    expect_rows(wide, 50, 4);
+}
+
 TEST_F(Grid, ZoomedOutDropsTheFineGridAndThinsTheMainOne)
 {
     RecordingView view(1, 0, 200, 200);
@@ -92,10 +128,17 @@
     view.scale = 4;
     EXPECT_EQ(view.draw_orth_grid(), 0);
     EXPECT_TRUE(view.calls.empty());
+
+    // The step in pixels decides, not the zoom: a fine step of 10 px stays.
+    view.scale = 40;
+    prefs.grid = 0.25;
+    EXPECT_EQ(view.draw_orth_grid(), 1);
+    EXPECT_EQ(vertical_xs(view.of("line")).size(), 20u);
 }
 
 TEST_F(Grid, LinesLieOnModelMultiplesWhateverThePan)
 {
+    prefs.grid = 0.25; // fine lines every 15 px at scale 60
     static const float kPans[][3] = {{0, 0, 0}, {37, -13, 5}, {-251, 99, -1}, {1234, 4321, 7}};
     for (int projection = 0; projection < 6; projection++)
         for (const auto &pan : kPans) {
@@ -108,13 +151,18 @@
             view.draw_orth_grid();
             const auto wide = view.of("line_width");
             ASSERT_GT(wide.size(), 2u);
+            // The main lines without the two axes at the end, then the fine ones.
+            std::vector<DrawCall> lines(wide.begin(), wide.end() - 2);
+            const auto fine = view.of("line");
+            ASSERT_FALSE(fine.empty());
+            lines.insert(lines.end(), fine.begin(), fine.end());
             int checked = 0;
-            for (size_t i = 0; i + 2 < wide.size(); i++) {
-                const DrawCall &c = wide[i];
+            for (const DrawCall &c : lines) {
+                const double step = c.kind == "line" ? prefs.grid : prefs.drawgrid;
                 point3_t p;
                 view.xy2point(c.x1, c.y1, &p);
                 // The model coordinate that varies across the line's
-                // position is a whole number of units (within a pixel).
+                // position is a whole number of grid steps (within a pixel).
                 const float coords[3] = {p.x, p.y, p.z};
                 int probe_x = c.x1 == c.x2 ? c.x1 + 1 : c.x1;
                 int probe_y = c.x1 == c.x2 ? c.y1 : c.y1 + 1;
@@ -123,11 +171,12 @@
                 const float moved[3] = {q.x, q.y, q.z};
                 for (int axis = 0; axis < 3; axis++)
                     if (coords[axis] != moved[axis]) {
-                        EXPECT_NEAR(coords[axis], std::round(coords[axis]), 1.0f / 60) << axis;
+                        EXPECT_NEAR(coords[axis], std::round(coords[axis] / step) * step, 1.0f / 60)
+                            << axis << " step " << step;
                         checked++;
                     }
             }
-            EXPECT_EQ(checked, int(wide.size()) - 2);
+            EXPECT_EQ(checked, int(lines.size()));
         }
 }
 
